The minute-long soak run can pass while audio is broken. If an input poll finds the write position exactly at the ring's start, the next poll does not check that the first ring frame continues the last one. An input that stands still shows no gap. On the output side, an empty or cut-off capture counts as in order, and bytes after a frame's fourth are not compared. The soak should check input continuity across the ring's start, compare whole output frames, and fail when either direction carried clearly less audio than the run lasted.

The soak exists to show that streaming stays continuous while the device clock drifts, so its own checks must not have holes. I find several in the lines that judge the two directions. They share one nature: a fault in the audio, or its complete absence, gets counted as success. I want to close them together, because each one undermines the same claim about continuity.

The first hole is in the input poll. The present code uses a position of 0 for two different things: no input has arrived yet, and the write position has wrapped and stands exactly at the ring's start. In both cases it passes 1 as the first frame to `continues`. That is right for the first poll, since the very first frame has no predecessor. It is wrong after a wrap, because frame 0 then has a predecessor in the last frame of the ring.

Take a ring of 19200 frames, polled at position 18720 and then at 0. The call `continues(18720, 0)` checks up to frame 19199. If the next poll finds 480, the present lines call `continues(1, 480)`, so no poll in that pass compares frame 0 with frame 19199. A packet lost exactly at that boundary shifts frame 0 and everything after it by the same amount, so frame 1 still continues frame 0 and the run passes. With the start remembered separately, the call becomes `continues(0, 480)`, and the jump between 19199 and 0 is reported.

I therefore keep a flag, `inputBegun`, instead of reading meaning into the position. It becomes true at the first nonzero position and stays true for the rest of the run. Starting from 0 every time would be simpler, but then the first poll would compare frame 0 with a ring end that has not been written, and that could fail on a healthy stream. If two successive polls both find 0 after the start, `continues(0, 0)` checks nothing and succeeds, which is harmless.

That last case points to the second hole. `continues` with equal bounds succeeds, so an input that stops moving never shows a gap. I add up the distance between polls, computed modulo the ring's frame count so that a wrap counts correctly. From 18720 to 0 the sum gains 480, and from 0 to 480 it gains another 480. This relies on the input moving less than one whole ring within a 10 ms step. The polling already depends on that, since otherwise the range it checks would be incomplete.

The third hole is in `outputArrivedInOrder`. Its loop runs only while a whole frame is left in the captured bytes, and after the loop it returns success. With an empty capture the body never runs, so a device that received no output at all counts as having received it in order. A capture that stops early passes in the same way. A trailing part of a frame is skipped too: with 6-byte frames and 6004 captured bytes, the last 4 bytes are ignored. I report such a remainder as a failure, because an isochronous OUT record should carry whole sample frames.

Both directions then need a lower bound on the amount of audio. I take the case's rate times the run's seconds, less two seconds for the start and for what is still queued at the end. At 48000 over 60 seconds this asks for 2784000 frames, so an empty capture fails clearly. I do not ask for an exact count, because the start-up time and the last queued lists probably depend on where the run begins relative to the USB frames. The drift of 100 ppm is only about 6 ms in a minute, far inside the allowance.

The fourth hole is the width of the comparison. The writer puts at most four bytes of the counter into each frame, and the check reads back the same number. When `frameBytes` is 6, as with two channels of 24 bits, the upper two bytes of the second channel are neither written nor compared. Frame 258 is written today as 02 01 00 00, and its last two bytes keep whatever the ring held. Damage to those bytes goes unnoticed.

I let the four counter bytes repeat until the frame is full, so frame 258 becomes 02 01 00 00 02 01. Writer and check both get each byte from `outputByte`, so they cannot disagree about the pattern. For frames of four bytes or fewer the ring contents stay as they are on a little-endian host, and the special mask for short frames is no longer needed. Only checking that the spare bytes are zero would be weaker, since silence in them would look correct.

The extension needs no separate treatment. The copy behind the ring already takes `frameBytes` from the frame just written, so it carries the full pattern as well. The bytes written stay within the frame that `written_` advances over, and the ring probably holds a whole number of frames.

I keep the input count local to `run` and out of `SoakTrace`. The trace compares with a defaulted `operator==`, so a further member would take part in that comparison, and two runs that begin at different points of the USB frame could differ by a packet at their last poll. The input amount is judged inside `run`, next to `streamingError`, which means that it applies to any caller of `run`. Such a run has to last longer than two seconds. The minute does, and the remaining callers have to be checked for it.

The order in `outputArrivedInOrder` matters for diagnosis. The content is compared before the amount, so a wrong frame is named first, with its byte, the value it carried and the expected value. A short but correct capture reports the frame count it reached and the count it needed. The minute-long test should pin all of this down for each parameter set. It passes its length to both `run` and the output check, so the two cannot drift apart if someone changes the duration later.

@@ -37,6 +37,12 @@
 
 class SoakTest : public StreamingFixture, public testing::WithParamInterface<SoakCase> {
  protected:
+  // Byte `at` of output sample frame n: the frame number's four bytes, low
+  // byte first, repeated until the frame is full.
+  static UInt8 outputByte(uint32_t n, UInt32 at) {
+    return static_cast<UInt8>(n >> (8 * (at % 4)));
+  }
+
   // The plug-in's side of the output: a counter per sample frame, written
   // ahead of what the device has taken, the extension kept as the ring's
   // first bytes.
@@ -46,8 +52,10 @@
     const UInt32 extension = output->getExtensionSize();
     const UInt32 taken = output->getLastTransferredOffset();
     while ((written_ + ringBytes - taken) % ringBytes < ringBytes / 2) {
-      const uint32_t value = counter_++;
-      std::memcpy(outputRing + written_, &value, std::min<UInt32>(frameBytes, 4));
+      const uint32_t frame = counter_++;
+      for (UInt32 at = 0; at < frameBytes; ++at) {
+        outputRing[written_ + at] = outputByte(frame, at);
+      }
       if (written_ < extension) {
         std::memcpy(outputRing + ringBytes + written_, outputRing + written_, frameBytes);
       }
@@ -64,13 +72,20 @@
     counter_ = 0;
     writeOutputAhead();
     SoakTrace trace;
+    const UInt32 ringFrames = engine->getRingFrames();
+    UInt64 inputFrames = 0;
+    // Position 0 is also where a wrap can end, so the start is kept apart.
+    bool inputBegun = false;
     UInt32 position = 0;
     for (UInt64 ms = 0; ms < seconds * 1000; ms += 10) {
       clk::advance(10 * kMs);
       writeOutputAhead();
       const UInt32 now = block->inputWritePosition;
-      if (position || now) {
-        EXPECT_TRUE(reader().continues(position ? position : 1, now)) << ms;
+      if (inputBegun || now) {
+        // Only the very first frame has none before it to continue.
+        EXPECT_TRUE(reader().continues(inputBegun ? position : 1, now)) << ms;
+        inputFrames += (now + ringFrames - position) % ringFrames;
+        inputBegun = true;
       }
       position = now;
       if (block->hostTimeNanos &&
@@ -79,6 +94,7 @@
       }
     }
     EXPECT_EQ(block->streamingError, 0);
+    EXPECT_TRUE(framesFill(seconds, inputFrames)) << "input";
     for (size_t i = trace.stamps.size(); i-- > 0;) {
       trace.stamps[i].first -= trace.stamps[0].first;
       trace.stamps[i].second -= trace.stamps[0].second;
@@ -86,20 +102,39 @@
     return trace;
   }
 
-  ::testing::AssertionResult outputArrivedInOrder() const {
+  // Whether a stream carried the sample frames of a run this long: one that
+  // stands still has no gap to show. Two seconds are allowed for the start
+  // and for what is still queued at the end; a run lasts longer than that.
+  ::testing::AssertionResult framesFill(UInt64 seconds, UInt64 frames) const {
+    const UInt64 least = (seconds - 2) * GetParam().rate;
+    if (frames < least) {
+      return ::testing::AssertionFailure()
+             << "only " << frames << " sample frames in " << seconds << " s, at least " << least
+             << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every byte the device took, against what writeOutputAhead wrote, and
+  // enough of them for the run.
+  ::testing::AssertionResult outputArrivedInOrder(UInt64 seconds) const {
     const UInt32 frameBytes = output->getSizeOfSample();
-    const UInt32 valueBytes = std::min<UInt32>(frameBytes, 4);
-    const uint32_t mask = valueBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * valueBytes)) - 1;
     const sim::Bytes sent = simulated->isochronous().captured(kAudioOut);
-    for (size_t at = 0; at + frameBytes <= sent.size(); at += frameBytes) {
-      uint32_t value = 0;
-      std::memcpy(&value, &sent[at], valueBytes);
-      if (value != (at / frameBytes & mask)) {
+    if (sent.size() % frameBytes != 0) {
+      return ::testing::AssertionFailure()
+             << "the output ends " << sent.size() % frameBytes << " bytes into a sample frame";
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const size_t frame = i / frameBytes;
+      const UInt32 at = static_cast<UInt32>(i % frameBytes);
+      const UInt8 expected = outputByte(static_cast<uint32_t>(frame), at);
+      if (sent[i] != expected) {
         return ::testing::AssertionFailure()
-               << "output frame " << at / frameBytes << " carried " << value;
+               << "output frame " << frame << " byte " << at << " carried "
+               << static_cast<UInt32>(sent[i]) << ", not " << static_cast<UInt32>(expected);
       }
     }
-    return ::testing::AssertionSuccess();
+    return framesFill(seconds, sent.size() / frameBytes);
   }
 
   UInt32 written_ = 0;
@@ -119,8 +154,9 @@
 }
 
 TEST_P(SoakTest, AMinuteStaysContinuousAndWithinTheBand) {
-  const SoakTrace trace = run(60);
-  EXPECT_TRUE(outputArrivedInOrder());
+  constexpr UInt64 kSeconds = 60;
+  const SoakTrace trace = run(kSeconds);
+  EXPECT_TRUE(outputArrivedInOrder(kSeconds));
   for (const std::string& line : platform::kernel::logLines()) {
     EXPECT_NE(line.rfind("[* R", 0), 0u) << line;  // no stream or drift error
     EXPECT_NE(line.rfind("[* T", 0), 0u) << line;  // every wrap inside the band
